The checks that a bad card sheet stops with its own name repeat the same message search three times. When one fails, it does not show what the stop said, or whether a stop came at all. State that rule once and make a failure show the message, so the cause is clear.

AMissingOrTooSmallSheetStopsWithItsName makes one check for three sheets: kbp.jpg, qj.jpg and kb1.jpg. Each time it runs a cut through fatal, searches the returned text for the full path of the sheet and compares the position with std::string::npos. Only the cut and the sheet name differ. The reason for searching the full path is given in a comment above the first check, although it applies to all three.

The repeated form also hides the cause of a failure. fatal returns an empty string when no stop came. If the cut for kbp.jpg did not stop, find would return npos. If it stopped with a message naming only kb0.jpg, find would return npos as well. EXPECT_NE compares nothing but positions, so both cases print the same values and the message itself is lost.

I put the rule into the fixture as expectStopNaming, which takes the sheet name and the cut, because folder and fatal are already there. I keep fatal as it is and build on it, since catching the exception and judging its text are separate jobs. Moving the try block into the new helper would save little and would mix the two. With the helper, the first example prints the expected path and an empty pair of quotes, while the second prints the path and the message that names kb0.jpg. A message that contains the right path passes, as it does now.

One cost is that a failure is now reported at a line inside the helper instead of in the test. The three calls name three different sheets and the output holds the expected path, so the failing call can still be identified. The plain CutCardSheets call between the checks has to stay outside the helper, because an unexpected stop there must fail the test. Its comment should therefore refer to the helper. The order of the sheet writes and the removal of kb1.jpg stay the same, so the test pins down the same three stops.

@@ -130,6 +130,14 @@
             return e.what();
         }
         return {};
+    }
+    // Expects f to stop with a message that holds the full path of the sheet `name`, so a
+    // message naming another sheet does not pass. A failure shows the message, "" for no stop.
+    template <class F>
+    void expectStopNaming(const std::string& name, F f) {
+        const std::string sheet = folder / name, message = fatal(f);
+        EXPECT_NE(message.find(sheet), std::string::npos)
+            << "expected " << sheet << " in the message \"" << message << "\"";
     }
 };
 
@@ -178,16 +186,15 @@
 
 TEST_F(Sheets, AMissingOrTooSmallSheetStopsWithItsName) {
     writeSheet(folder / "kbp.jpg", 4, 4, kKbp);  // a row short of the cards 2..6
-    // The search is for the full path, so a message naming another sheet does not pass.
-    EXPECT_NE(fatal([&] { CutCardSheets(app, folder.path, 1); }).find(folder / "kbp.jpg"), std::string::npos);
+    expectStopNaming("kbp.jpg", [&] { CutCardSheets(app, folder.path, 1); });
     writeSheet(folder / "qj.jpg", 3, 2, kQj);  // a column short
     writeSheet(folder / "kbp.jpg", 4, 5, kKbp);
-    // Without a fatal wrapper an unexpected stop here fails the test. The main cut must succeed
+    // Outside expectStopNaming an unexpected stop fails the test. The main cut must succeed
     // before the narrow qj.jpg can be tried on its own.
     CutCardSheets(app, folder.path, 1);
-    EXPECT_NE(fatal([&] { CutPokerJackQueen(app, folder.path); }).find(folder / "qj.jpg"), std::string::npos);
+    expectStopNaming("qj.jpg", [&] { CutPokerJackQueen(app, folder.path); });
     std::filesystem::remove(folder / "kb1.jpg");
-    EXPECT_NE(fatal([&] { CutCardSheets(app, folder.path, 2); }).find(folder / "kb1.jpg"), std::string::npos);
+    expectStopNaming("kb1.jpg", [&] { CutCardSheets(app, folder.path, 2); });
 }
 
 TEST(JackQueen, PokerPicturesOnlyForFrenchFacesWithEnglishTerms) {
